Hovering over a predefined String constant shows its name and type but no value. Integer and Double constants show theirs, so a reader has no way to learn what the string holds. The environment's rows already carry that text.

Show the value of predefined String constants in their declaration, in both hovers and completion details. The text must stay readable on one line: control characters and non-ASCII bytes have to appear as character codes rather than raw, quotes must be unambiguous, and an empty string must be visible as one. Integer and Double constants must read as they do today.

The gap is in the branch that turns instrument rows into entries. For `EnvRowKind::Constant` the code sets a type and fills `e.value` from `row.value`, and for `EnvRowKind::DoubleConstant` it formats the double's bit pattern into `e.value`. For `EnvRowKind::StringConstant` it sets the type to "String" and breaks, so `e.value` stays empty.

`Declaration` then does what it should with an empty value: it leaves out the " = " part. A row named MMI_INVERSE_ON therefore renders as "Const MMI_INVERSE_ON As String", with nothing to say that a value exists. The language service uses the same text for hovers and for completion details, so the omission appears in both.

The data needed is already in the row. `EnvRow` documents its `type` member as a type name, or for a string constant its text. The field's name hides this, which probably explains why the branch ignores it. No other table or file has to be consulted for the text itself.

Copying `row.type` straight into `e.value` would be the smallest fix, but it would be a poor one. A constant whose name speaks of switching inverse display on probably holds a control sequence rather than words. Raw control bytes in a hover are invisible at best, and a line feed would split the declaration, although the service expects it to be the hover's first line. Bytes above 126 are also risky, because a language server has to send valid UTF-8 and the rows do not promise that encoding.

So I want the value spelled the way a programmer would write it in the language. Printable ASCII, codes 32 to 126, goes between quotes. Any other byte becomes a call of the standard character function with the byte's code, and the parts are joined with " + ". I am inferring that "+" is how the language joins strings; it still has to be checked against the compiler, but even as plain notation in a hover it reads clearly.

Quotes inside the text need care as well. The service's own tokenizer treats a doubled quote as a quote within a string, so I double them. Without that, a text containing a quote could not be told apart from one that ends early.

I do not want to hard-code the character function's name. The standard function rows carry a number for each function, and `kStdChr` identifies this one. `Add` respells a name through the formatter before storing it, so reading `m_entries.back().name` right after the call gives exactly the spelling that completion offers. The instrument loop runs after the standard functions, so the name is known by the time a string constant needs it.

If the table had no row with that number, the name would be empty and a code would show as a bare "(27)". The environment data says that only numbers 13, 22 and 27 have no name, and `kStdChr` is 16, so I see no need for a made-up fallback.

Take a row whose text is the two bytes 27 and 'p', and suppose the character function is spelled Chr$. Today `e.value` is empty and the declaration ends at "As String". With the new spelling, byte 27 is not printable, so it gives Chr$(27); 'p' then starts a quoted part after " + ", and the closing quote follows the loop. The declaration ends in `As String = Chr$(27) + "p"`. Two unprintable bytes in a row, 13 and 10, give `Chr$(13) + Chr$(10)` with no empty quotes between them.

An empty text and a missing text are different cases. An empty text is a real value, so it becomes a pair of quotes and the declaration ends in `= ""`. A row whose `type` is null has nothing to show, so its value stays empty and the declaration keeps today's form. The test on `e.value.empty()` in `Declaration` separates the two without any change to its logic. A text containing a zero byte would be cut there, because the row holds a plain C string; nothing at this point can recover the rest.

For the structure, I gather the three constant kinds into one file-local function, `SetConstant`, and let the three case labels share a single call. They all set the same `kind`, and with string spelling added, the value formatting would otherwise take up more of the constructor than the attaching of member rows that the loop is really about. The spelling of a string text gets its own function, because it depends only on the text and the function name. Both live in an unnamed namespace, so the class declaration stays as it is.

The Double formatting moves over as it is: the same `memcpy` of the 64-bit pattern, the same 40-character buffer and the same "%.15g". The pattern for pi still gives 3.14159265358979. More digits would be possible, but that would alter a text people already see, which nobody needs here. Integer rows still go through `std::to_string(row.value)`.

One detail in the byte loop matters. The characters are read as `unsigned char`, since a plain `char` may be signed and byte 233 would then compare as negative and print as a negative code. Read this way it becomes 233 in the character call. `std::to_string` promotes the value to int, so it prints the number rather than a character.

A test can go through `CKSLangEnv::Get()`, find both inverse-display constants and check that each value is non-empty, holds only bytes from 32 to 126, and appears after " = " in the declaration. It should also pin one Integer constant and Pi to their current texts. The expected strings are best built from the rows rather than typed in, so that the test follows the data. The empty text and the doubled quote probably have no row of their own, so they need checking by reading the spelling function, unless the data gains such constants later.

@@ -3,7 +3,8 @@
  * types, logical constants, standard functions and instrument rows. Each name is respelled through
  * the formatter's case table and indexed by its upper-case form. Member rows attach dimensions,
  * fields or parameters to the array, record or routine row just before them. Declaration renders
- * any entry as the text a hover shows.
+ * any entry as the text a hover shows; a string constant's value is spelled there as quoted text
+ * and character codes, so that it stays readable on one line.
  */
 #include "KSLangEnv.h"
 
@@ -11,11 +12,86 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "KSLangModel.h"
 #include "ksclib/kscenvdata.h"
 
 namespace kslang {
+
+namespace {
+
+// Spells a string constant's text as an expression on one line. Printable ASCII goes between
+// quotes, with a quote inside doubled; any other byte becomes a call of the character function
+// `chrName` with the byte's code, and the parts are joined with "+". With "Chr$" as the name, the
+// bytes 27 and 'p' give: Chr$(27) + "p"
+std::string StringText(std::string_view text, const std::string& chrName)
+{
+    // An empty text is a value too, so it shows as a pair of quotes.
+    if (text.empty())
+        return "\"\"";
+    std::string s;
+    bool quoted = false;  // s ends inside a quoted part
+    for (const unsigned char c : text) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        if (quoted && !printable) {
+            s += '"';
+            quoted = false;
+        }
+        if (!quoted) {
+            // A new part begins here.
+            if (!s.empty())
+                s += " + ";
+            if (printable) {
+                s += '"';
+                quoted = true;
+            }
+        }
+        if (!printable) {
+            s += chrName + "(" + std::to_string(c) + ")";
+            continue;
+        }
+        s += char(c);
+        if (c == '"')
+            s += '"';
+    }
+    if (quoted)
+        s += '"';
+    return s;
+}
+
+// Fills in the kind, the type and the value text of a constant row's entry.
+void SetConstant(EnvEntry& e, const EnvRow& row, const std::string& chrName)
+{
+    e.kind = SymbolKind::Constant;
+    switch (row.kind) {
+    case EnvRowKind::DoubleConstant: {
+        e.type = "Double";
+        double d;
+        // The row's value holds the double's bit pattern; memcpy reinterprets it, and %.15g
+        // prints at most 15 significant digits.
+        const uint64_t bits = uint64_t(row.value);
+        std::memcpy(&d, &bits, sizeof d);
+        char text[40];
+        std::snprintf(text, sizeof text, "%.15g", d);
+        e.value = text;
+        break;
+    }
+    case EnvRowKind::StringConstant:
+        e.type = "String";
+        // A string constant's row keeps its text in the type column.
+        if (row.type)
+            e.value = StringText(row.type, chrName);
+        break;
+    default:
+        e.type = "Integer";
+        e.value = std::to_string(row.value);
+        break;
+    }
+}
+
+}  // namespace
 
 const CKSLangEnv& CKSLangEnv::Get()
 {
@@ -48,9 +124,13 @@
     }
     for (const LogicalConstantRow& row : LogicalConstantRows())
         Add({row.name, SymbolKind::Constant, "Logical", std::to_string(row.value), {}, {}});
+    // The character function's name as Add spells it; the string constants below are shown with it.
+    std::string chrName;
     for (const StandardFunctionRow& row : StandardFunctionRows()) {
         EnvEntry e{row.name, SymbolKind::StandardFunction, {}, {}, m_formater.GetSignature(row.name), {}};
         Add(std::move(e));
+        if (row.number == kStdChr)
+            chrName = m_entries.back().name;
     }
     // The entry that the following member rows belong to. It stays valid because member rows add
     // no entries, and it is cleared before the next Add.
@@ -75,26 +155,9 @@
         e.name = row.name ? row.name : "";
         switch (row.kind) {
         case EnvRowKind::Constant:
-            e.kind = SymbolKind::Constant;
-            e.type = "Integer";
-            e.value = std::to_string(row.value);
-            break;
-        case EnvRowKind::DoubleConstant: {
-            e.kind = SymbolKind::Constant;
-            e.type = "Double";
-            double d;
-            // The row's value holds the double's bit pattern; memcpy reinterprets it, and %.15g
-            // prints at most 15 significant digits.
-            const uint64_t bits = uint64_t(row.value);
-            std::memcpy(&d, &bits, sizeof d);
-            char text[40];
-            std::snprintf(text, sizeof text, "%.15g", d);
-            e.value = text;
-            break;
-        }
+        case EnvRowKind::DoubleConstant:
         case EnvRowKind::StringConstant:
-            e.kind = SymbolKind::Constant;
-            e.type = "String";
+            SetConstant(e, row, chrName);
             break;
         case EnvRowKind::StringType:
             e.kind = SymbolKind::StringType;
@@ -163,6 +226,7 @@
         // Without a signature text, only "Function Name" is shown.
         return e.signature.empty() ? "Function " + e.name : e.signature;
     case SymbolKind::Constant:
+        // The value is empty when the row gives none; an empty string constant has the value "\"\"".
         return "Const " + e.name + " As " + e.type + (e.value.empty() ? "" : " = " + e.value);
     case SymbolKind::RecordType: {
         std::string s = "Type " + e.name;
